The dataset tests repeat the same steps by hand. Inserting a row with only an ID, and changing NOME and posting it, are spelled out call by call. Catching a DataSetError to check its text is written three ways, and one of them silently yields an empty text when no error comes. This buries what each test is about and makes a missing error harder to recognise. These steps should read as single, named actions, and an expected error that does not come should be reported as such. Every existing check must stay.

The tests drive the table through a few short sequences of calls, and some of those sequences are copied out each time they are needed. add() already hides one of them, the append of a complete row, so a call such as add(ds, 1, "A") reads as one step. Inserting a row, changing a name and catching an error have no such shorthand, and the tests that need them carry the mechanics in their own bodies.

The error case is the one with real substance, because the same idea exists in three forms. The parameterised conversion test has a try block with FAIL() << "no error" after setValue() and an EXPECT_TRUE inside the catch. The required-field test has a try block with a bare FAIL() and an EXPECT_EQ inside the catch. A few lines later the same test defines the lambda mensagem, which catches the same exception type and returns its text.

These three forms do not behave alike when the expected error is missing. The first reports "no error", the second reports a failure with no explanation, and mensagem returns an empty QString without reporting anything. A comparison against a real message still fails in that last case, so no defect slips through. However, the failure then shows an empty text, and the reader has to work out that post() succeeded instead of throwing a badly worded message.

I want one function, errorText(), that runs an action, returns the text of the DataSetError it throws, and records a failure when nothing is thrown. The checks on the text then move out of the catch blocks and become ordinary expectations at the call site. That suits both users: the conversion test asks whether the text contains the field name, while the required-field test compares the whole sentence.

Take the required-field test as the first example. The row has NOME set to "sem id" and no ID, so post() throws and the text is O campo "ID" deve ser preenchido. Under the present lines that text is compared inside the catch block. Under the new lines mensagem() returns the same text through errorText(), and EXPECT_EQ compares it with the same literal. If post() succeeded by mistake, the present first block would say only that it failed, whereas the new code says that no DataSetError was thrown, and the comparison with the empty text fails as well.

I keep the name mensagem and move its definition above the first check, so that the first post() uses it too. The later checks in that test probably go on calling it exactly as they do now, since it still takes no arguments and returns a QString. The state check against DataSet::State::Insert stays directly after the first message check, which matters because it shows that the refused row is still open at that moment.

There is one small difference in control flow. FAIL() returns from the test at once, while ADD_FAILURE() inside a helper records the failure and lets the test continue. ADD_FAILURE() is the right macro here, because FAIL() contains a bare return and cannot be used in a function that returns QString. In the conversion test the continuation is harmless, since only the check of the text follows before the return. In the required-field test a wrongly accepted post() may cause further failures below, but the first one reported still names the cause.

EXPECT_THROW would be the obvious library alternative, but it only checks the exception type and discards the text, and the text is what these tests are for. A gmock matcher for exception messages would look at what(), whereas DataSetError offers its QString through text(), and it would also bring in a library that I have no other reason to use. A plain function that takes a std::function<void()> is enough, and the dataset header already depends on that type for its listeners.

errorText() catches DataSetError by const reference and nothing else. Classes derived from it are therefore accepted, just as the present catch clauses accept them, and an unrelated exception still escapes to the test framework and fails the test. Widening the catch would hide a wrong exception type behind a text comparison, so I leave it as narrow as it is today.

The row steps are simpler. insertId() calls insert(), sets ID and posts, which is the sequence that the insert-order test writes twice and the many-inserts loop writes once. For the second example, take the call with 2: today three statements leave the cursor on the new row, and the next lines expect asInt("ID") to be 2 and recNo() to be 1. insertId(ds, 2) makes the same three calls in the same order, so both expectations see the same state.

In the many-inserts loop the remark that the new row is current has to survive, because it explains why the expected list runs from 39 down to 0. I keep it on the insertId() call, where it describes the helper's effect on the following pass. The loop body shrinks to a single statement, so the braces go. The loop still performs 40 separate inserts, each with its own post, which is what forces the ordering between neighbouring rows.

editNome() covers edit(), setting NOME, and post(). The change-log test does this twice on the same row, with "A2" and then "A3", and the listener test does it once with "B". It is important that the helper posts each time, since the change-log test wants two separate edits before it checks RowStatus::Modified, and the listener test expects exactly one "data" event from one posted value. Folding the two change-log edits into one would weaken that test, so both calls stay.

I considered a single general helper that takes a list of field and value pairs and could replace all of these, including add(). It would save a few more lines, but each call would then carry nested braces and field names again, and that is the noise I am trying to remove. Two small functions with plain names read better beside add(), and each has one fixed meaning. Sequences that deliberately leave a row unposted should not use them, because the open edit is presumably the point there.

No new test case is needed, since the existing expectations already pin down the behaviour, and they keep their values and their order. What I should confirm when building is that the conversion cases marked as throwing still reach the check that the text contains c.field.name, and that the lambda passed there converts to std::function without trouble. It captures ds and c by reference and is run before errorText() returns, so the references remain valid for as long as they are used.

@@ -32,6 +32,34 @@
     ds.setValue("NOME", nome);
     ds.setValue("VALOR", QVariant::fromValue(dec(valor)));
     ds.post();
+}
+
+// Inserts a row before the current one with only ID set and posts it. NOME and VALOR stay null,
+// and the cursor ends on the new row.
+void insertId(DataSet& ds, int id) {
+    ds.insert();
+    ds.setValue("ID", id);
+    ds.post();
+}
+
+// Changes NOME in the current row and posts it, as one complete edit.
+void editNome(DataSet& ds, const QString& nome) {
+    ds.edit();
+    ds.setValue("NOME", nome);
+    ds.post();
+}
+
+// Runs the action and returns the text of the DataSetError it must throw, for the caller to check.
+// When nothing is thrown, the running test is marked as failed and the text is empty. Any other
+// exception is not caught.
+QString errorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataSetError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no DataSetError was thrown";
+    return QString();
 }
 
 // Walks from first() to eof() and collects every ID in view order. Afterwards the cursor stays on
@@ -104,15 +132,11 @@
     ds.next();  // on 3
     // The cursor is on ID 3 at position 1, so the new row takes position 1 and ID 3 moves to
     // position 2. After post() the cursor stays on the new row.
-    ds.insert();
-    ds.setValue("ID", 2);
-    ds.post();
+    insertId(ds, 2);
     EXPECT_EQ(ds.asInt("ID"), 2);
     EXPECT_EQ(ds.recNo(), 1);
     ds.first();
-    ds.insert();
-    ds.setValue("ID", 0);
-    ds.post();
+    insertId(ds, 0);
     add(ds, 4, "D");
     EXPECT_EQ(ids(ds), (QList<int>{0, 1, 2, 3, 4}));
 }
@@ -124,11 +148,8 @@
     ds.first();
     // Each pass inserts before the row posted by the pass before, so the 40 rows end in reverse
     // order: 39 down to 0, then 1000.
-    for (int i = 0; i < 40; ++i) {
-        ds.insert();
-        ds.setValue("ID", i);
-        ds.post();  // the new row is current: the next insert goes before it
-    }
+    for (int i = 0; i < 40; ++i)
+        insertId(ds, i);  // the new row is current: the next insert goes before it
     QList<int> expected;
     for (int i = 39; i >= 0; --i)
         expected << i;
@@ -157,13 +178,8 @@
     ds.createDataSet({c.field});
     ds.append();
     if (c.throws) {
-        try {
-            ds.setValue(c.field.name, c.input);
-            // Reached only if setValue() accepted input that should have been refused.
-            FAIL() << "no error";
-        } catch (const DataSetError& e) {
-            EXPECT_TRUE(e.text().contains(c.field.name)) << e.text().toStdString();
-        }
+        const QString text = errorText([&] { ds.setValue(c.field.name, c.input); });
+        EXPECT_TRUE(text.contains(c.field.name)) << text.toStdString();
         return;
     }
     ds.setValue(c.field.name, c.input);
@@ -256,22 +272,10 @@
     DataSet ds = people();
     ds.append();
     ds.setValue("NOME", QStringLiteral("sem id"));
-    try {
-        ds.post();
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("O campo \"ID\" deve ser preenchido."));
-    }
+    auto mensagem = [&ds] { return errorText([&ds] { ds.post(); }); };
+    EXPECT_EQ(mensagem(), QStringLiteral("O campo \"ID\" deve ser preenchido."));
     EXPECT_EQ(ds.state(), DataSet::State::Insert);
     // A window that edits the field names it; the last namer that knows the field speaks.
-    auto mensagem = [&ds] {
-        try {
-            ds.post();
-        } catch (const DataSetError& e) {
-            return e.text();
-        }
-        return QString();
-    };
     const int janela = ds.addFieldNamer([](const QString& f) { return f == "ID" ? "Código" : QString(); });
     // This namer returns an empty string for ID, so the message falls back to the earlier namer
     // and shows "Código". Once janela is removed, no namer knows ID and the raw name is used.
@@ -360,12 +364,8 @@
     EXPECT_EQ(ds.changeCount(), 0);
 
     ds.moveTo(0);
-    ds.edit();
-    ds.setValue("NOME", QStringLiteral("A2"));
-    ds.post();
-    ds.edit();
-    ds.setValue("NOME", QStringLiteral("A3"));  // a second edit keeps the first original
-    ds.post();
+    editNome(ds, QStringLiteral("A2"));
+    editNome(ds, QStringLiteral("A3"));  // a second edit keeps the first original
     EXPECT_EQ(ds.rowStatus(), RowStatus::Modified);
     ds.moveTo(1);
     ds.remove();
@@ -437,9 +437,7 @@
     add(ds, 1, "A");
     EXPECT_EQ(events, (QStringList{"about", "reset"}));
     events.clear();
-    ds.edit();
-    ds.setValue("NOME", QStringLiteral("B"));
-    ds.post();
+    editNome(ds, QStringLiteral("B"));
     EXPECT_EQ(events, (QStringList{"data"}));
     ds.removeListener(id);
     events.clear();
